The rotation track tests barely touch the loop modes. `Repeat` is not exercised at all. `Loop` appears only in the end-control and evaluation-order checks, so a track that wrongly held its last key in either mode would still pass. The modes are also written as bare numbers, which makes the tests and their failure traces hard to read. Please have the tests name the modes, run the mode-dependent cases under each mode they apply to, and pin down what happens past the last key when clamping and when wrapping, including the seam of a closed track.

A rotation track stores its loop mode in bits 0-1 of `flags`, and `track_key.h` defines four values for it: `Clamp`, `Repeat`, `Loop` and `Closed`. The tests pass these as plain integers. `makeTrack` takes a `uint32_t` that defaults to 0, the closed-track test passes 3 and 2, and three other tests loop over `{0u, 3u}`. The evaluation-order test sets `t.flags = 2` by hand. The value 1, which is `Repeat`, does not occur in any of these places.

The larger gap is in what gets checked. In the mode 2 section of the closed-track test, only the stored controls of the first and last key are compared. The evaluation-order test compares a reused track with a fresh one, so both sides would agree even if both treated a frame past the end wrongly. Neither check says which rotation a `Loop` track has after its last key.

A concrete input shows the weakness. Take keys at frames 0, 10 and 20 with relative turns of 0, 30 and 60 degrees, so the absolute rotations are 0, 30 and 90. At frame 30 a clamped track must hold 90 degrees, while a wrapping track must be back at frame 10 and give 30 degrees. If `Repeat` or `Loop` returned 90 there, the present checks would not notice, because none of them states an absolute rotation past the end for those modes. The new case requires 30 degrees under `Repeat`, `Loop` and `Closed`, and 90 under `Clamp`.

I start with the vocabulary, because it makes the rest easy to read. `makeTrack` takes a `LoopMode` and converts it to the flag word in one place, with `LoopMode::Clamp` as the default, which has the same value as the old 0. Calls that omit the mode therefore build the same track as before. The enum already exists in the header, so the tests need no mode names of their own, and I include `anim/track_key.h` directly because the file now uses a type declared there.

Most behaviour is shared by a group of modes rather than belonging to one. I therefore keep three small arrays: all modes, the open modes (everything but `Closed`), and the wrapping modes (everything but `Clamp`). A test then loops over the group its claim is about. The alternative is gtest's parameterised suites, but these tests already loop over modes inside the body, and turning them into suites would change their structure for little gain.

`SCOPED_TRACE` needs something it can stream, and a scoped enum has no stream operator. Casting it back to an integer would compile, but it would bring the bare numbers back into the failure output. A short `modeName` function returns the enumerator's name instead, so a failing check reports `Repeat` rather than 1.

The tests for a single key, an empty track and keys sharing a frame can run over all four modes with their expectations unchanged. The header says that a track without keys yields the identity, and that a zero span leaves the frame unwrapped. A single key or three keys on frame 5 have no span, so `Repeat` and `Loop` should hold the end values just as `Closed` does. With keys at 0, 10 and 20, frame 10 lies inside the span and needs no wrapping.

For the open end controls I turn the existing block into a loop over `Clamp`, `Repeat` and `Loop`. The description of `LoopMode` mentions different tangents only for `Closed`, so all three open modes should give key 0 controls at 10 degrees and key 3 controls at -10 degrees. Those numbers and the 1e-3 tolerance stay as they are.

A separate case covers the curve inside the span for the open modes. Three keys turn by 90 degrees per 10 frames, so the curve is a steady 9 degrees per frame: frame 2.5 gives 22.5 degrees and frame 19.5 gives 175.5. Frame -4 gives 0, because the track holds its first key before it starts. The closed-track test already expects that holding at frame -5, and `wrapFrame` receives no mode, so the other wrapping modes probably take the same path.

For repetition, I compare frames 0.5, 5, 10, 15.25 and 19.5 with the same frames one span and three spans later. The extra check at frame 30 against 30 degrees anchors the comparison to an absolute value, so the case cannot pass by being wrong in the same way everywhere. The last key differs from the first on purpose, so holding the end and starting over give different rotations.

I leave two points out of the wrapping case deliberately. One is the exact last frame of a track whose ends differ: the header says the frame is wrapped into the span, but it does not say whether the boundary belongs to the last key or to the first. The other is a track that starts later than frame 0, whose wrap offset would have to be checked in the implementation first. For `Clamp` the boundary is documented as the last value, so I do test frame 20 there.

The seam of a closed track gets its own case. The absolute rotations 0, 30, -30 and 0 are the same when the sequence is reversed and negated, so the rotation shortly before frame 30 must undo the rotation the same distance after it. Multiplying the two matrices must therefore give the identity, which I check at distances of 0.25, 2.5 and 5 frames. On its own, that would also pass for a track stuck at zero, so I also require the rotation after the seam to differ from zero by more than 1e-3.

The evaluation-order test builds its keys by hand because it sets tension, continuity, bias and easing on each key. I keep that builder and give it a mode argument, then run the three frame orders under all modes. Under `Clamp`, frames 150 and 235 go to the held end, while the wrapping modes map them to 70 and 75, so the cursor is left in different positions before frames 41 and 40 are read. The comparison stays exact, because a reused track and a fresh one should perform the same arithmetic.

The existing expectations keep their values and tolerances, and the old modes remain among those tested. The comment at the top of the file also needs to mention loop modes, since they become a subject of the tests. The new cases use tolerances of 1e-5, the same as the step check for keys sharing a frame, because they compare points between keys where several interpolation steps contribute rounding error.

@@ -1,5 +1,6 @@
 // Rotation track: accumulation of relative keys, Bezier controls (open and closed ends),
-// evaluation order, and tracks without keys or with keys sharing a frame.
+// evaluation order, the loop modes inside and past the keys' span, and tracks without keys or
+// with keys sharing a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +8,30 @@
 #include <vector>
 
 #include "anim/rotation_track.h"
+#include "anim/track_key.h"
 
 namespace player {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr LoopMode kAllModes[] = {LoopMode::Clamp, LoopMode::Repeat, LoopMode::Loop,
+                                  LoopMode::Closed};
+// The end keys have a neighbour on one side only.
+constexpr LoopMode kOpenModes[] = {LoopMode::Clamp, LoopMode::Repeat, LoopMode::Loop};
+// Frames past the last key start over.
+constexpr LoopMode kWrappingModes[] = {LoopMode::Repeat, LoopMode::Loop, LoopMode::Closed};
+
+// For the failure traces.
+const char* modeName(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::Clamp: return "Clamp";
+        case LoopMode::Repeat: return "Repeat";
+        case LoopMode::Loop: return "Loop";
+        case LoopMode::Closed: return "Closed";
+    }
+    return "unknown";
+}
 
 struct RotDesc {
     int frame;
@@ -19,9 +39,9 @@
     Vector axis = {0, 0, 1};
 };
 
-RotationTrack makeTrack(const std::vector<RotDesc>& keys, uint32_t mode = 0) {
+RotationTrack makeTrack(const std::vector<RotDesc>& keys, LoopMode mode = LoopMode::Clamp) {
     RotationTrack track;
-    track.flags = mode;
+    track.flags = static_cast<uint32_t>(mode);
     for (const RotDesc& s : keys) {
         RotationKey k;
         k.frame = s.frame;
@@ -73,6 +93,21 @@
     }
 }
 
+TEST(RotationTrack, OpenModesFollowTheSameCurveUpToTheLastKey) {
+    struct Case {
+        float frame;
+        double degrees;
+    };
+    for (LoopMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto track = makeTrack({{0, 0}, {10, 90}, {20, 90}}, mode);  // a steady 9 degrees per frame
+        for (const Case& c : std::vector<Case>{{-4, 0}, {0, 0}, {2.5f, 22.5}, {10, 90}, {19.5f, 175.5}}) {
+            SCOPED_TRACE(c.frame);
+            EXPECT_TRUE(nearlyEqual(track.evaluate(c.frame), aboutZ(c.degrees), 1e-5f));
+        }
+    }
+}
+
 TEST(RotationTrack, AccumulationKeepsTheKeysOwnRotationOnTheLeft) {
     // 90 about x, then a relative 90 about y: the new key is rel * prev, so prev acts first.
     auto track = makeTrack({{0, 90, {1, 0, 0}}, {10, 90, {0, 1, 0}}});
@@ -85,8 +120,8 @@
 }
 
 TEST(RotationTrack, SingleKeyHoldsItsRotationEvenWhenClosed) {
-    for (uint32_t mode : {0u, 3u}) {
-        SCOPED_TRACE(mode);
+    for (LoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         auto track = makeTrack({{12, 40, {1, 0, 0}}}, mode);
         const Matrix expected = track.keys[0].rotation.toMatrix();
         for (float f : {-100.0f, 0.0f, 12.0f, 12.5f, 1000.0f}) {
@@ -100,7 +135,7 @@
 TEST(RotationTrack, ClosedTrackTakesItsEndControlsFromTheWrapNeighbours) {
     // Absolute rotations 0, 30, -30, 0 degrees about z: the last key repeats the first.
     const std::vector<RotDesc> keys = {{0, 0}, {10, 30}, {20, -60}, {30, 30}};
-    auto closed = makeTrack(keys, 3);
+    auto closed = makeTrack(keys, LoopMode::Closed);
     // Key 0 sees -30 (key 2) behind it and +30 (key 1) ahead: a curve through it at a steady
     // turn, so its controls sit a third of a segment either side.
     EXPECT_NEAR(zDegrees(closed.keys[0].inControl), -10.0, 1e-3);
@@ -109,21 +144,58 @@
     EXPECT_NEAR(zDegrees(closed.keys[3].outControl), 10.0, 1e-3);
 
     // Open ends aim both controls at the neighbouring key.
-    auto open = makeTrack(keys, 2);
-    EXPECT_NEAR(zDegrees(open.keys[0].inControl), 10.0, 1e-3);
-    EXPECT_NEAR(zDegrees(open.keys[0].outControl), 10.0, 1e-3);
-    EXPECT_NEAR(zDegrees(open.keys[3].inControl), -10.0, 1e-3);
-    EXPECT_NEAR(zDegrees(open.keys[3].outControl), -10.0, 1e-3);
+    for (LoopMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto open = makeTrack(keys, mode);
+        EXPECT_NEAR(zDegrees(open.keys[0].inControl), 10.0, 1e-3);
+        EXPECT_NEAR(zDegrees(open.keys[0].outControl), 10.0, 1e-3);
+        EXPECT_NEAR(zDegrees(open.keys[3].inControl), -10.0, 1e-3);
+        EXPECT_NEAR(zDegrees(open.keys[3].outControl), -10.0, 1e-3);
+    }
 
     EXPECT_TRUE(nearlyEqual(closed.evaluate(35), closed.evaluate(5), 1e-6f));
     EXPECT_TRUE(nearlyEqual(closed.evaluate(30), aboutZ(0), 1e-6f));
     EXPECT_TRUE(nearlyEqual(closed.evaluate(-5), aboutZ(0), 1e-6f));  // before the first key
 }
 
+TEST(RotationTrack, ClosedTrackRunsEvenlyThroughTheSeam) {
+    // Absolute rotations 0, 30, -30, 0 degrees read the same reversed and negated, so the
+    // rotation just before the seam undoes the one just after it.
+    auto track = makeTrack({{0, 0}, {10, 30}, {20, -60}, {30, 30}}, LoopMode::Closed);
+    for (float d : {0.25f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(d);
+        const Matrix before = track.evaluate(30 - d);
+        const Matrix after = track.evaluate(30 + d);
+        EXPECT_TRUE(nearlyEqual(before * after, identityMatrix(), 1e-5f));
+        EXPECT_FALSE(nearlyEqual(after, aboutZ(0), 1e-3f));  // it does move
+    }
+}
+
+TEST(RotationTrack, EveryModeButClampRepeatsTheKeySpan) {
+    // Absolute rotations 0, 30, 90 degrees: the last key differs from the first, so holding
+    // the end and starting over give different rotations.
+    const std::vector<RotDesc> keys = {{0, 0}, {10, 30}, {20, 60}};
+    for (LoopMode mode : kWrappingModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto track = makeTrack(keys, mode);
+        EXPECT_TRUE(nearlyEqual(track.evaluate(30), aboutZ(30), 1e-5f));  // key 1 again
+        for (float f : {0.5f, 5.0f, 10.0f, 15.25f, 19.5f}) {
+            SCOPED_TRACE(f);
+            const Matrix inside = track.evaluate(f);
+            EXPECT_TRUE(nearlyEqual(track.evaluate(f + 20), inside, 1e-5f));
+            EXPECT_TRUE(nearlyEqual(track.evaluate(f + 60), inside, 1e-5f));
+        }
+    }
+
+    auto clamped = makeTrack(keys, LoopMode::Clamp);
+    for (float f : {20.0f, 20.5f, 30.0f, 1000.0f})
+        EXPECT_TRUE(nearlyEqual(clamped.evaluate(f), aboutZ(90), 1e-5f)) << f;
+}
+
 TEST(RotationTrack, EvaluationOrderDoesNotMatter) {
-    auto build = [] {
+    auto build = [](LoopMode mode) {
         RotationTrack t;
-        t.flags = 2;
+        t.flags = static_cast<uint32_t>(mode);
         const int frames[] = {0, 20, 40, 55, 80};
         const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, 0.8f, -0.6f}};
         for (int i = 0; i < 5; ++i) {
@@ -145,12 +217,15 @@
     };
     const std::vector<std::vector<float>> orders = {
         {50, 10, 60}, {79.5f, 0.5f, 79.5f, 20, 20}, {150, -5, 235, 41, 40}};
-    for (const auto& order : orders) {
-        RotationTrack reused = build();
-        for (float f : order) {
-            SCOPED_TRACE(f);
-            RotationTrack fresh = build();
-            EXPECT_EQ(reused.evaluate(f), fresh.evaluate(f));
+    for (LoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const auto& order : orders) {
+            RotationTrack reused = build(mode);
+            for (float f : order) {
+                SCOPED_TRACE(f);
+                RotationTrack fresh = build(mode);
+                EXPECT_EQ(reused.evaluate(f), fresh.evaluate(f));
+            }
         }
     }
 }
@@ -162,17 +237,18 @@
 }
 
 TEST(RotationTrack, EmptyTrackYieldsTheIdentity) {
-    for (uint32_t mode : {0u, 3u}) {
+    for (LoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         RotationTrack track;
-        track.flags = mode;
+        track.flags = static_cast<uint32_t>(mode);
         EXPECT_EQ(track.evaluate(0), identityMatrix());
         EXPECT_EQ(track.evaluate(55.5f), identityMatrix());
     }
 }
 
 TEST(RotationTrack, KeysSharingAFrameStayFinite) {
-    for (uint32_t mode : {0u, 3u}) {
-        SCOPED_TRACE(mode);
+    for (LoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         auto track = makeTrack({{0, 0}, {10, 45}, {10, 45}, {10, 45}, {20, 45}}, mode);
         for (const auto& k : track.keys) EXPECT_TRUE(finite(k.inControl) && finite(k.outControl));
         for (float f = -1; f < 22; f += 0.25f) EXPECT_TRUE(allFinite(track.evaluate(f))) << f;
